The output tests compare only samples of the tables, and the blocking-table inputs are the same at every depth. A row filled from the wrong depth, or garbled behind its depth number, would therefore pass. Every row of the blocking table and of the flux test should be compared in full, with inputs that differ from depth to depth. The zero-flux stop should be checked at more than one depth. The spectrum file and the wavenumber grid should be checked by content when the point count is smaller than the arrays. All existing checks must stay.

The blocking-table test compares one row completely, the one for depth 1. For depths 6, 16 and 41 it looks only at the first 17 characters, which hold the point number and wavelength, or the sonic mark, and the depth number. For the other five printed depths it compares no text at all and relies on the number of lines. Whatever stands behind the depth number in eight of the nine rows is unchecked.

Comparing those rows in full is not enough on its own, because BlockingPoint is a grid point with the same moments at every depth. If the routine printed p.J(1) in each row, every row would still show 0.2000E-04. The inputs have to differ between depths before a full comparison can say anything about the depth index.

The flux test has a similar gap. It collects 41 rows and then compares rows[0] and rows[11], that is NT = 1 and NT = 12, so 39 rows are only counted. NT = 12 is also the special row with the fill values 9.999 and -9.999, which leaves NT = 1 as the one ordinary row that is really read.

I keep the uniform BlockingPoint as the default, since the existing expectations depend on it, and add a method vary_by_depth that a test calls for one point K. It multiplies J, Hplus, Hminus, XJ and XH by the depth index. The mean intensity therefore stays at half its continuum value, and so does the net flux, and the two ratio columns remain 0.5 in every row while the other moment columns change.

Only point K gets the scaled continuum moments in XJ and XH; the other points keep the uniform 4e-5. A row that read the continuum of a neighbouring point would therefore also differ from the expected text, except at depth 1, where the factor is 1. The optical depth becomes 0.125 times the depth index, and each of the nine printed depths gets its own ion, wavelength and line strength.

I write the lines as separate assignments with literal values, in the way the constructor already fills tau1_line. A loop that computed a wavelength inside the braces could run into a narrowing conversion if one of the members is a float, which I would have to check. Literals avoid that question, and they sit directly beside the text they should produce. All the ions chosen have one-letter symbols, like the carbon line in the row that is already pinned, so I assume nothing new about how a two-letter symbol is padded in this column.

Depth 6 shows the difference. Today the test sees only "    1 1550.00   6", so a row that repeats the depth 1 values passes. With the varied point, J is 2e-5 times 6, which prints as 0.1200E-03, the continuum value prints as 0.2400E-03, and the line is C3(1175.7) with strength 1.75 and optical depth 0.7500. A row that still showed 0.2000E-04 would fail.

The nine expected rows are literal strings, because hand-made text is what makes this test independent of the program's formatting. I use point 1, where the blank line and the heading are already known to come first; whether later points repeat the heading is something I would have to check. I put the sonic mark at depth 36 instead of 16, so that its position has to follow NSOUND as well. In the uniform test I additionally require that each later row equals the first one from character 17 onwards, which also covers the row carrying the mark at depth 16.

For the flux test, 41 literal rows would be long and tiresome to maintain, so I build the expected row from its numbers with std::snprintf: an integer of width 6 and five numbers of width 12 with five decimals. That reproduces the layout of the NT12 string. I prefer it to fortio::format, because the channel prints through that same formatter and a fault there would then appear on both sides. The literal rows for NT = 1 and NT = 12 stay as an anchor for the widths.

The loop that separates rows from sonic marks has to run twice now, so I move it into a small FluxTable type with the same starting line and the same search text. The first table is then compared in every ordinary row, where only NT and the radius change. For the second table each depth gets its own values: 0.02 times the depth index for the first ratio, 2 minus that for the second, 0.01 times the index for the inward over outward flux, and a force factor that alternates between 10 and 100.

For NT = 2, which is depth 40 at radius 1.1, the second table should read 0.80000, 1.20000, 0.40000 and 2.00000 after the radius. At present no check looks at the text of that row. I avoid a force factor of 1, because its logarithm is zero and a rounding error of either sign could print as a negative zero. I keep the electron density as the setup has it and do not vary it, since the order in which the program reads that array is not something these checks establish.

The zero-flux test removes the net flux at depth 11 alone, so a stop message that always said 11 would pass. I make the depth part of each case and add depth 26, which has the same number of digits and so leaves the blanks in the reason line alone. Both depths are tried at point 7 and at point 20, with J at 2e-5, where the run must stop, and with J at zero, where it must not.

Two checks concern the point count. For the one-row spectrum file the present check counts four lines, so a heading that still said 3, or a row from another wavelength, would pass. The new check compares the whole text, with 1 in the heading and the 4000 Angstrom row. For the wavenumber grid, a count of 2 must put 50000 first and 100000 second, and the third place must keep the zero from allocate. That catches a reversal based on the array length instead of the count.

No production code changes, and no present expectation is dropped or loosened. What remains an inference is that the flux force scales with the nominal flux at each radius, but the setup of the test is probably built on exactly that rule. If one of the new rows failed, the message would print the expected and the actual row, which is enough to see which column comes from the wrong depth.

@@ -3,6 +3,7 @@
 #include "formal/driver/outputs.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +21,10 @@
 // Feeds the output routines with hand-made inputs and compares the text they print or write with
 // expected strings, often column by column. The table tests collect the text in an OutputChannel
 // and split it with lines_of, while the spectrum-file test reads files back from a scratch
-// directory. BlockingPoint holds a complete grid point that a test can alter at one depth before
-// calling run. Field widths are part of the comparison, so a changed format fails even where the
+// directory. BlockingPoint holds a complete grid point that a test can alter at one depth, or with
+// vary_by_depth at all of them, before calling run. Where the inputs differ from depth to depth, a
+// row filled from the wrong depth fails the comparison.
+// Field widths are part of the comparison, so a changed format fails even where the
 // numbers are right.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream f(p);
@@ -66,13 +69,19 @@
     formal::write_spectrum_file(dir / name, WAVEL, 3, s);
     EXPECT_EQ(read_text(dir / name), expected) << name;
   }
-  // The count argument decides how many rows are written, not the length of the arrays: three
-  // heading lines and one row.
+  // The count argument decides the number in the heading and how many rows are written, not the
+  // length of the arrays: three heading lines and the row of the first point.
   formal::write_spectrum_file(dir / "ONE", WAVEL, 1, s);
   EXPECT_EQ(lines_of(read_text(dir / "ONE")).size(), 4u);
-}
-
-// A blocking-mode grid point with the same moments at every depth.
+  EXPECT_EQ(read_text(dir / "ONE"),
+            "     1\n"
+            "\n"
+            "\n"
+            "  0.40000000E+04  0.10000000E-02  0.20000000E-02  0.50000000E+00\n");
+}
+
+// A blocking-mode grid point with the same moments at every depth, until a test calls
+// vary_by_depth.
 struct BlockingPoint {
   core::Array1<double> RR = filled(1.0), WDILF = filled(0.5);
   core::Array1<int> IDXMOD{NDMAX};
@@ -94,6 +103,26 @@
     p.tau1_point = 17;
     p.tau1_line = {26, 5, 1550.0, 1.25};
   }
+  // Gives every depth its own values at point K. The moments grow with the depth index, all by the
+  // same factor, so J stays half of XJ and the net flux half of XH. The other points keep their
+  // uniform XJ and XH.
+  void vary_by_depth(int K) {
+    for (int L = 1; L <= NDMAX; ++L) {
+      p.J(L) = 2e-5 * L, p.Hplus(L) = 3e-5 * L, p.Hminus(L) = 1e-5 * L;
+      XJ(K, L) = 4e-5 * L, XH(K, L) = 4e-5 * L;
+      p.zone_tau(L) = 0.125 * L;
+    }
+    // One line for each of the printed depths 1, 6, ..., 41; zone counts from 0.
+    p.zone[0] = {6, 4, 1548.2, 2.5};
+    p.zone[5] = {6, 3, 1175.7, 1.75};
+    p.zone[10] = {7, 4, 1718.6, 1.5};
+    p.zone[15] = {7, 5, 1238.8, 2.25};
+    p.zone[20] = {8, 4, 1338.6, 1.25};
+    p.zone[25] = {8, 5, 1371.3, 3.5};
+    p.zone[30] = {8, 6, 1031.9, 4.0};
+    p.zone[35] = {15, 5, 1118.0, 2.75};
+    p.zone[40] = {16, 4, 1062.7, 3.25};
+  }
   std::string run(int K, int NSOUND, bool OPTALD) {
     // A new channel for each call, so the returned text belongs to this point alone and is empty
     // when nothing was printed.
@@ -119,7 +148,37 @@
   // number and wavelength in that row.
   EXPECT_EQ(lines[5].substr(0, 17), "====NSOUND==== 16");  // the depths 1, 6, 11, 16, ...
   EXPECT_EQ(lines[10].substr(0, 17), "    1 1550.00  41");
+  // All depths hold the same values, so behind the depth number each row repeats the first one, the
+  // marked row included.
+  for (std::size_t i = 3; i <= 10; ++i) EXPECT_EQ(lines[i].substr(17), lines[2].substr(17)) << lines[i];
   EXPECT_EQ(lines[11], "     TAU = 1 AT DEPTH POINT 17  WITH THE STRONGEST LINE Fe5(1550.0)  LINESTR =  1.25");
+}
+
+TEST(BlockingTable, each_row_holds_the_values_of_its_own_depth) {
+  BlockingPoint b;
+  b.vary_by_depth(1);
+  const std::vector<std::string> expected = {
+      "    1 1550.00   1  0.2000E-04  0.4000E-04  0.5000E+00  0.2000E-04  0.4000E-04  0.3000E-04  0.1000E-04"
+      "  0.50000   C4(1548.2)   2.50    0.1250",
+      "    1 1550.00   6  0.1200E-03  0.2400E-03  0.5000E+00  0.1200E-03  0.2400E-03  0.1800E-03  0.6000E-04"
+      "  0.50000   C3(1175.7)   1.75    0.7500",
+      "    1 1550.00  11  0.2200E-03  0.4400E-03  0.5000E+00  0.2200E-03  0.4400E-03  0.3300E-03  0.1100E-03"
+      "  0.50000   N4(1718.6)   1.50    1.3750",
+      "    1 1550.00  16  0.3200E-03  0.6400E-03  0.5000E+00  0.3200E-03  0.6400E-03  0.4800E-03  0.1600E-03"
+      "  0.50000   N5(1238.8)   2.25    2.0000",
+      "    1 1550.00  21  0.4200E-03  0.8400E-03  0.5000E+00  0.4200E-03  0.8400E-03  0.6300E-03  0.2100E-03"
+      "  0.50000   O4(1338.6)   1.25    2.6250",
+      "    1 1550.00  26  0.5200E-03  0.1040E-02  0.5000E+00  0.5200E-03  0.1040E-02  0.7800E-03  0.2600E-03"
+      "  0.50000   O5(1371.3)   3.50    3.2500",
+      "    1 1550.00  31  0.6200E-03  0.1240E-02  0.5000E+00  0.6200E-03  0.1240E-02  0.9300E-03  0.3100E-03"
+      "  0.50000   O6(1031.9)   4.00    3.8750",
+      "====NSOUND==== 36  0.7200E-03  0.1440E-02  0.5000E+00  0.7200E-03  0.1440E-02  0.1080E-02  0.3600E-03"
+      "  0.50000   P5(1118.0)   2.75    4.5000",
+      "    1 1550.00  41  0.8200E-03  0.1640E-02  0.5000E+00  0.8200E-03  0.1640E-02  0.1230E-02  0.4100E-03"
+      "  0.50000   S4(1062.7)   3.25    5.1250"};
+  const auto lines = lines_of(b.run(1, 36, false));
+  ASSERT_EQ(lines.size(), 2u + expected.size() + 1u);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[2 + i], expected[i]);
 }
 
 TEST(BlockingTable, rows_for_the_first_and_every_twentieth_point_unless_all_are_asked) {
@@ -139,19 +198,23 @@
 TEST(BlockingTable, zero_flux_check_at_every_point) {
   struct Case {
     int K;
+    int L;
     double J;
     bool stops;
   };
   // Point 7 prints no rows and point 20 does, yet both stop: the check does not depend on
-  // printing. With J = 0 a vanishing flux is accepted.
-  for (const Case& c : {Case{7, 2e-5, true}, Case{20, 2e-5, true}, Case{7, 0.0, false}, Case{20, 0.0, false}}) {
+  // printing. With J = 0 a vanishing flux is accepted. The reason names the depth at fault.
+  for (const Case& c : {Case{7, 11, 2e-5, true}, Case{20, 11, 2e-5, true}, Case{7, 11, 0.0, false},
+                        Case{20, 11, 0.0, false}, Case{7, 26, 2e-5, true}, Case{20, 26, 2e-5, true},
+                        Case{7, 26, 0.0, false}, Case{20, 26, 0.0, false}}) {
     BlockingPoint b;
-    b.p.Hplus(11) = b.p.Hminus(11);  // no net flux at a printed depth
-    b.p.J(11) = c.J;
+    b.p.Hplus(c.L) = b.p.Hminus(c.L);  // no net flux at a printed depth
+    b.p.J(c.L) = c.J;
     if (c.stops) {
       const core::Stop s = testsupport::stop_of([&] { b.run(c.K, 0, false); });
       EXPECT_EQ(s.stop_text(), " FLUX.EQ.ZERO AND J.NE.0 IN NLTE !!!!");
-      EXPECT_EQ(s.reason_lines().at(0), "  FLUX.EQ.ZERO AT L =           11  AND J.NE.0 IN NLTE !!!!");
+      EXPECT_EQ(s.reason_lines().at(0),
+                "  FLUX.EQ.ZERO AT L =           " + std::to_string(c.L) + "  AND J.NE.0 IN NLTE !!!!");
     } else {
       EXPECT_EQ(testsupport::stop_text([&] { b.run(c.K, 0, false); }), "(no stop)");
     }
@@ -188,6 +251,28 @@
   }
 }
 
+// The printed flux test taken apart: its rows, and where the sonic marks stand between them.
+struct FluxTable {
+  std::vector<std::string> rows;
+  std::vector<std::size_t> marks;  // for each mark, the NT of the row that follows
+  explicit FluxTable(const std::vector<std::string>& lines) {
+    for (std::size_t i = 5; i < lines.size(); ++i) {
+      if (lines[i].find("NSOUND=====NSOUND") != std::string::npos)
+        marks.push_back(rows.size() + 1);
+      else
+        rows.push_back(lines[i]);
+    }
+  }
+};
+
+// The expected text of one row, written by the C library and not by the formatter under the
+// output channel.
+std::string flux_row(int NT, double radius, double H, double HC, double inward, double force) {
+  char s[128];
+  std::snprintf(s, sizeof s, "%6d%12.5f%12.5f%12.5f%12.5f%12.5f", NT, radius, H, HC, inward, force);
+  return s;
+}
+
 TEST(FluxTest, luminosities_ratios_and_force_per_depth_with_the_sonic_marks) {
   const double TEFF = 10000.0, pi = 3.1415926536;
   // 1e16 is TEFF to the fourth power; the result, 4.5117e10, is the value expected in the heading
@@ -220,20 +305,38 @@
   // NT = 12 is depth 42 - 12 = 30, at radius 1 + 0.1 * 11 = 2.1. The fill values 9.999 and -9.999
   // stand for the ratio and the logarithm.
   const std::string NT12 = "    12     2.10000     0.90000     1.00000     9.99900    -9.99900";
-  std::vector<std::string> rows;
-  std::vector<std::size_t> marks;
-  for (std::size_t i = 5; i < lines.size(); ++i) {
-    if (lines[i].find("NSOUND=====NSOUND") != std::string::npos)
-      marks.push_back(rows.size() + 1);  // the NT of the row that follows
-    else
-      rows.push_back(lines[i]);
-  }
-  ASSERT_EQ(rows.size(), 41u);
-  EXPECT_EQ(rows[0], NT1);
-  EXPECT_EQ(rows[11], NT12);
+  const FluxTable t(lines);
+  ASSERT_EQ(t.rows.size(), 41u);
+  EXPECT_EQ(t.rows[0], NT1);
+  EXPECT_EQ(t.rows[11], NT12);
+  // Apart from depth 30 all depths have the same ratios, so only NT and the radius change.
+  for (int NT = 1; NT <= NDMAX; ++NT)
+    if (NT != 12) EXPECT_EQ(t.rows[NT - 1], flux_row(NT, 1.0 + 0.1 * (NT - 1), 0.9, 1.0, 0.25, 1.0));
   // NSOUND = 20 is NT = 42 - 20 = 22, so the marks come directly before the rows of depths 21 and
   // 20.
-  EXPECT_EQ(marks, (std::vector<std::size_t>{21, 22}));
+  EXPECT_EQ(t.marks, (std::vector<std::size_t>{21, 22}));
+
+  // Once more with ratios that differ from depth to depth, so that a row filled from another depth
+  // is noticed. The force is ten times the electron scattering at odd depths and a hundred times
+  // at even ones.
+  for (int L = 1; L <= NDMAX; ++L) {
+    const double nominal = HFLUX / (RR(L) * RR(L));
+    f.H(L) = 0.02 * L * nominal;
+    f.HC(L) = (2.0 - 0.02 * L) * nominal;
+    f.Hplus(L) = 2.0;
+    f.Hminus(L) = 0.02 * L;
+    f.D(L) = (L % 2 == 0 ? 100.0 : 10.0) * RSTARCM * nominal * 0.3977246 * 1.67352e-24 * XNE(L);
+  }
+  out.clear();
+  formal::print_flux_test(f, {RR, WDILF, 20}, {TEFF, RSTARCM, XNE}, out);
+  const FluxTable varied(lines_of(out.text()));
+  ASSERT_EQ(varied.rows.size(), 41u);
+  for (int NT = 1; NT <= NDMAX; ++NT) {
+    const int L = NDMAX + 1 - NT;
+    EXPECT_EQ(varied.rows[NT - 1],
+              flux_row(NT, RR(L), 0.02 * L, 2.0 - 0.02 * L, 0.01 * L, L % 2 == 0 ? 2.0 : 1.0));
+  }
+  EXPECT_EQ(varied.marks, t.marks);
 }
 
 TEST(KeptArrays, blocking_grid_ascends_in_wavenumber) {
@@ -247,6 +350,13 @@
   EXPECT_DOUBLE_EQ(kept.FREQBL(1), 25000.0);
   EXPECT_DOUBLE_EQ(kept.FREQBL(2), 50000.0);
   EXPECT_DOUBLE_EQ(kept.FREQBL(3), 100000.0);
+  // With a count of 2 the order is reversed within the first two wavelengths, and the third place
+  // keeps the zero it was allocated with.
+  kept.allocate();
+  formal::fill_FREQBL(WAVEL, 2, kept);
+  EXPECT_DOUBLE_EQ(kept.FREQBL(1), 50000.0);
+  EXPECT_DOUBLE_EQ(kept.FREQBL(2), 100000.0);
+  EXPECT_EQ(kept.FREQBL(3), 0.0);
 }
 
 }  // namespace
